When the closing checks on the server's TEARDOWN count, PLAY count and last request fail in the end-of-recording test, the output shows only the mismatched values. Those failures should also show which requests arrived, in what order and when, so the cause can be read from the output.

The three checks compare m_server.count("TEARDOWN") with 2, m_server.count("PLAY") with 1, and the method of the last recorded request with "TEARDOWN". None of them carries a message, so a failure prints the two values and nothing about the exchange that led to them. The comment above the checks expects one TEARDOWN from the end timer and one from the session's exit path. A bare count cannot say which of the two is missing, or whether an extra request came from another connection.

The server already records what is needed: each RtspRequest holds its connection number, method, headers and arrival time. I put a requestTrace() helper next to lastPlayRange() in the fixture, because it reads the same m_server.requests() list. It writes one line per request with the milliseconds since the first request, the connection, the method, the CSeq and, if present, the Range header. I prefer offsets to absolute times because the test concerns the end of a timed range. I leave out the raw request text, which would bury the sequence.

Suppose only one TEARDOWN arrives. Today the first check reports 1 against 2u and stops there. With the trace, the same failure also ends with a line such as "+2100 ms, connection 1: TEARDOWN CSeq 6", after the lines for the earlier requests. If a second PLAY arrives on a new connection, the PLAY check still reports 2 against 1u, but the trace shows that PLAY with "connection 2" and its Range, which points to a reconnection.

The expected values stay the same, and the trace is streamed into the assertions, so it is built only when a check fails. It is read just after the failed comparison, so a request arriving in between can appear in it although the count missed it; its time offset helps to recognise that case. An empty request list gives only the heading, since front() is used only inside the loop. A missing CSeq shows as -1. No separate test is needed for the helper.

@@ -24,6 +24,22 @@
             if (r.method == "PLAY") range = r.header("Range");
         }
         return range;
+    }
+
+    // One line per recorded request, for failure messages: milliseconds since the first one,
+    // connection, method, CSeq and, where sent, Range.
+    std::string requestTrace() const {
+        const auto requests = m_server.requests();
+        std::string trace = "requests received:";
+        for (const auto& r : requests) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                r.time - requests.front().time);
+            trace += "\n  +" + std::to_string(at.count()) + " ms, connection " +
+                     std::to_string(r.connection) + ": " + r.method + " CSeq " +
+                     std::to_string(r.cseq());
+            if (r.hasHeader("Range")) trace += " Range " + r.header("Range");
+        }
+        return trace;
     }
 
     ScriptedRtspServer m_server;
@@ -230,9 +246,9 @@
     EXPECT_EQ(m_frames.count(), framesAtEnd) << "frames after the end";
     // The end timer's TEARDOWN and the one of the session's exit path (its sinks are still
     // open then); nothing else is sent after the end.
-    EXPECT_EQ(m_server.count("TEARDOWN"), 2u);
-    EXPECT_EQ(m_server.count("PLAY"), 1u);
-    EXPECT_EQ(m_server.requests().back().method, "TEARDOWN");
+    EXPECT_EQ(m_server.count("TEARDOWN"), 2u) << requestTrace();
+    EXPECT_EQ(m_server.count("PLAY"), 1u) << requestTrace();
+    EXPECT_EQ(m_server.requests().back().method, "TEARDOWN") << requestTrace();
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 0);  // it stopped itself
 }
 
